When a requested size is wrong in two ways, start-up reports only the first problem. Asking for a 0 x 40000 window complains about the width alone, so the user corrects it, starts again and is then refused for the height. The render-target check does the same when one side is below 1 and the other is above the driver's limit. A refusal should state both problems in one readable sentence, so that one correction is enough. Sizes accepted today must still be accepted, and the text for a size with a single problem must stay exactly as it is.

Both refusal functions stop at the first problem. refuseWindowSize loops over width and height and returns from inside the loop as soon as one value is outside 1 to kLargestWindowSide. Its comment says so: when both are out of range, only the width is named. refuseRenderTargetSize returns as soon as a side is below 1, before it computes the driver limit. The accept or refuse decision is right in both functions. What is lost is the second half of the explanation, and that costs the user a second failed start.

For the window I want to collect the offending sides first and build the sentence afterwards. With 0 x 40000 the present code gives "width 0 is outside 1 to 32767". The new code gives "width 0 and height 40000 are outside 1 to 32767". I prefer one sentence with a shared range to two complete sentences joined together, because the range is the same for both sides and repeating it adds nothing. The verb then has to agree with the number of sides, so it is "is" for one and "are" for two. Width still comes before height, since the loop keeps its order.

For render targets the two conditions are different in kind, so what I collect there is the phrase that follows the size. Take 0 x 20000 with both driver limits at 16384. Today the result is "0 x 20000 has a side below 1", and the excessive height goes unmentioned. Afterwards it is "0 x 20000 has a side below 1 and is above the driver's render-target limit of 16384 (GL_MAX_TEXTURE_SIZE 16384, GL_MAX_RENDERBUFFER_SIZE 16384)". The size opens the sentence once, and both phrases read on from it. The limit is still the smaller of the two driver values, so that comment and its example stay true.

Both functions then need the same small step of joining one or two phrases with "and", so I put that in a helper in the anonymous namespace. The alternative is a dedicated branch for the case where both sides fail, but that would mean writing the range text and the limit text twice, and the two copies could drift apart. A vector of strings is heavier than strictly necessary, but these checks probably run only around start-up, and the vector stays empty for an accepted size. It needs the <vector> header, and the signatures do not change.

The single-problem texts must come out character for character as before, because StartupTest compares several of them exactly, for example "height -5 is outside 1 to 32767" and "800 x -5 has a side below 1". One collected entry passes through the join untouched, so those strings are the same. Demo puts the window refusal after "Failed to create window: ", and the longer sentence still reads properly there.

Two render-target cases deserve a closer look. When both sides are below 1, as in 0 x -5, the result remains "0 x -5 has a side below 1". I leave that alone because the size at the front already shows both values, and there is only one kind of problem to explain. When both sides exceed the limit, the limit phrase likewise appears once, next to both values. The comparisons themselves stay as they are, so 32767 x 32767 is still accepted as a window size, and a target side equal to the limit is still accepted.

A test should pin the complete text for 0 x 40000 as a window, including "are" and the order of the sides, and the complete text for 0 x 20000 as a render target with limits of 16384. The mirrored target, 20000 x 0, is worth adding too, because it should give the same two phrases in the same order whichever side is at fault. The comment about naming only the width becomes false and has to be rewritten, and the file's opening comment should say that a refusal covers both problems.

@@ -3,7 +3,8 @@
  * any window or target is made. createRenderTargets asks createColourTarget for each target in
  * turn: the scene with four samples and depth-stencil, the resolve with depth-stencil, two
  * single-colour blur targets, and the volumetric pair. refuseWindowSize can run before the window
- * exists. refuseRenderTargetSize needs the limits the context reports.
+ * exists. refuseRenderTargetSize needs the limits the context reports. Each refusal tells everything
+ * that is wrong with the size in one sentence, so one correction is enough.
  */
 #include "app/RenderTargets.h"
 
@@ -12,10 +13,21 @@
 #include <algorithm>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIncomplete = "ERROR: Frame buffer not complete!";
+
+// The parts as one phrase, in their order: "a" for one part, "a and b" for two.
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (const std::string& part : parts) {
+        if (!phrase.empty()) phrase += " and ";
+        phrase += part;
+    }
+    return phrase;
+}
 
 }  // namespace
 
@@ -41,24 +53,30 @@
 }
 
 std::optional<std::string> refuseWindowSize(long width, long height) {
-    // Width is checked before height, so when both are out of range only the width is named. For
-    // example, 0 x 40000 gives "width 0 is outside 1 to 32767".
+    // Both sides are checked, and each one out of range is named, width first. For example,
+    // 0 x 800 gives "width 0 is outside 1 to 32767", and 0 x 40000 gives
+    // "width 0 and height 40000 are outside 1 to 32767".
+    std::vector<std::string> outside;
     for (const auto& [name, value] : {std::pair{"width", width}, std::pair{"height", height}})
         if (value < 1 || value > kLargestWindowSide)
-            return std::string(name) + " " + std::to_string(value) + " is outside 1 to " +
-                   std::to_string(kLargestWindowSide);
-    return std::nullopt;
+            outside.push_back(std::string(name) + " " + std::to_string(value));
+    if (outside.empty()) return std::nullopt;
+    return joinWithAnd(outside) + (outside.size() == 1 ? " is" : " are") + " outside 1 to " +
+           std::to_string(kLargestWindowSide);
 }
 
 std::optional<std::string> refuseRenderTargetSize(int width, int height, int maxTextureSize, int maxRenderbufferSize) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (width < 1 || height < 1) return size + " has a side below 1";
+    // What is wrong with the size, each phrase reading on from "<width> x <height> ". One side can be
+    // below 1 while the other is above the limit, and then both phrases are given.
+    std::vector<std::string> faults;
+    if (width < 1 || height < 1) faults.push_back("has a side below 1");
     // The smaller limit decides. With GL_MAX_TEXTURE_SIZE 16384 and GL_MAX_RENDERBUFFER_SIZE 8192,
     // a target 10000 wide is refused against 8192.
     const int limit = std::min(maxTextureSize, maxRenderbufferSize);
     if (width > limit || height > limit)
-        return size + " is above the driver's render-target limit of " + std::to_string(limit) +
-               " (GL_MAX_TEXTURE_SIZE " + std::to_string(maxTextureSize) + ", GL_MAX_RENDERBUFFER_SIZE " +
-               std::to_string(maxRenderbufferSize) + ")";
-    return std::nullopt;
+        faults.push_back("is above the driver's render-target limit of " + std::to_string(limit) +
+                         " (GL_MAX_TEXTURE_SIZE " + std::to_string(maxTextureSize) + ", GL_MAX_RENDERBUFFER_SIZE " +
+                         std::to_string(maxRenderbufferSize) + ")");
+    if (faults.empty()) return std::nullopt;
+    return std::to_string(width) + " x " + std::to_string(height) + " " + joinWithAnd(faults);
 }
